The workbook export dialog says nothing about input it cannot use. Text pasted into the page list can hold characters that typing would drop, the chunk size box takes letters or zero, and two masked passwords can differ without any sign. The user only learns of this after pressing OK, if at all.

The dialog should show a short message on the page concerned while the input is wrong, and clear it once the input is right. The chunk size matters only while chunks are chosen. OK must keep closing the form as it does today, and untranslated English messages are acceptable.

The form connects `PageNumbersE` to two handlers: `PageNumbersEChange` for changes of the text and `PageNumbersEKeyPress` for typed keys. The key handler receives one typed character at a time, so it can drop a letter as it is typed, but it is not a check of the whole text. A list pasted from the context menu most likely arrives as a plain text change and stays in the box as it is. Nothing on the form then tells the user that the list holds something the keyboard would have refused.

The chunk size box is weaker still. `edChunk` is created, gets the text 50, and has no handler connected in those lines, so "abc", "0" and an empty box all look as good as "50". On the protection page both password boxes mask their text with an asterisk. That is exactly where a typing mistake is invisible, yet `lbPassInfo` keeps its one fixed sentence about leaving the password empty.

The dialog is filled by the export filter, which also reads it back after the form closes. The filter probably makes checks of its own at that point, and I still have to look at how it treats a bad value. So I do not want the form to take over the decision. Its gap is feedback: it has the text at the moment it goes wrong and stays silent.

The obvious stricter way is to connect `OnCloseQuery` and refuse to close while something is wrong. I decide against it. A caller that already copes with odd input today would suddenly face a form that does not return, and code that sets the modal result itself would be held up too. Messages that follow the input help the user sooner and leave the OK path alone.

The next question is where the state lives. A handler that writes to a new label needs that label, and the class declaration is shared with other files, so I do not want to add fields or methods to it for this. A small component local to this source file, `TvlxBIFFInputNotes`, can hold the dialog and the label and supply the handlers. It is owned by the form, so it is freed with it, just as the save dialog created with `new` is.

An edit box has one `OnChange` slot, and `PageNumbersEChange` occupies the one of `PageNumbersE`. The new component takes the slot and calls `PageNumbersEChange` first, then updates the message. Typing a list therefore still selects the page numbers radio button. The method stays public and unchanged, so code that calls it directly gets what it gets now. The key handler also stays connected as it is.

For the page list I only judge characters: ASCII digits, commas and hyphens are fine, anything else produces the message. I do not judge the structure of ranges, because the code that reads the list decides what an open or reversed range means, and I would only be guessing. With "1;3" pasted, the present form shows the text and nothing else. With the new code the general page says "Page numbers: use digits, commas and hyphens only." Changing the semicolon to a comma clears it.

The chunk size is converted with `toInt` and must be above 0. "0", "-5", "abc" and an empty box all get the message, and so does a number too large for an `int`. "50" gives none. This check applies only while `rbChunks` is checked, because the filter may well store a zero there when another grouping is in use, and a complaint on opening the dialog would be wrong.

That condition means the message has to follow the radio buttons as well as the text. The platform fires `OnClick` of a radio button when it becomes checked, also from code, so I connect all three buttons of the grouping to the same update. If the box holds "0" and the user switches from chunks to a single page, the message goes away, and it returns when chunks are chosen again. I leave the page range buttons alone, because the helper that builds that group may connect them itself. A bad page list is therefore reported whichever page range is selected.

Both messages of the general page share one label, joined by a space, so that fixing one problem does not reveal a second one that was hidden. The label sits below `cbAutoCreateFile`, which ends at 258 + 17 = 275, and starts at 280 with a height of 40. That should be enough for both sentences in two or three lines at the usual font, but it deserves a look on screen. Its bounds are fixed and it wraps, and it is created before `FormCreate` runs, so the mirroring there should treat it like its neighbours.

For the passwords I reuse `lbPassInfo` instead of adding another label. Equal texts, both empty included, show the present sentence. A password with an empty confirmation asks the user to repeat it, which reads better than a complaint while the first box is still being typed. Any other difference is called a difference. With "abc" and "abd" the present form shows the hint about leaving the password empty, while the new code shows "The password and its confirmation differ."

Since that caption now changes while the form is open, I turn off `AutoSize` for `lbPassInfo` before word wrap is turned on. Otherwise a short message could shrink the label, and the longer hint would then have to wrap in the narrower box. The label keeps the 298 by 60 pixels it is created with. The hint itself is needed both in `FormCreate` and when the passwords match again, so it moves into `PassHintText`, with the same string number 9177 and the same fallback text.

The new sentences are English literals, as the file filter of the save dialog already is. `vlxDialogText` needs a number from the string tables, and inventing one here could pick up an unrelated text. Translation can follow once the tables have entries for these sentences. The comment above `FormCreate` says which controls need a caption line there, so it has to mention `lbInputInfo`, whose text comes from elsewhere.

Tests can drive all of this without showing the form, because `OnChange` also fires for changes made from code. They should set "1;3" and then "1,3" in `PageNumbersE`, and check the message as well as the selected radio button. They should set `edChunk` to "0" with and without `rbChunks` checked, and walk the passwords through empty, unconfirmed, different and equal. One more case should check that a modal result of `mrOk` still closes the form while a message is showing.

@@ -8,10 +8,107 @@
  */
 #include "export/biff/vlxExportBIFFDialog.h"
 
+#include <QStringList>
+
 #include "core/vlxResources.h"
 #include "export/vlxExportDialogs.h"
 
 namespace velmora {
+
+namespace {
+
+// What lbPassInfo says while there is nothing wrong with the passwords.
+QString PassHintText()
+{
+  return vlxDialogText(9177, "Leave the password empty for a file without protection");
+}
+
+// The functions below return the message for an input. The string tables have no entries for these
+// messages, so they are not translated.
+
+// Empty for a usable list. Only the characters are judged, by the rule of PageNumbersEKeyPress,
+// which pasted text does not pass through; what a range means is up to the code that reads it.
+QString PageListNote(const QString& Text)
+{
+  for (const QChar Ch : Text) {
+    const bool Digit = Ch >= u'0' && Ch <= u'9';
+    if (!Digit && Ch != u',' && Ch != u'-')
+      return QStringLiteral("Page numbers: use digits, commas and hyphens only.");
+  }
+  return QString();
+}
+
+// Empty for a usable number of rows.
+QString ChunkNote(const QString& Text)
+{
+  bool Ok = false;
+  const int Rows = Text.toInt(&Ok);
+  if (Ok && Rows > 0) return QString();
+  return QStringLiteral("Rows in a chunk: enter a whole number above 0.");
+}
+
+// The usual hint when the two agree, which includes both being empty.
+QString PasswordNote(const QString& Password, const QString& Confirmation)
+{
+  if (Password == Confirmation) return PassHintText();
+  if (Confirmation.isEmpty()) return QStringLiteral("Repeat the password in the second box.");
+  return QStringLiteral("The password and its confirmation differ.");
+}
+
+// Keeps the messages about wrong input up to date while the user works on the form. It only
+// informs: OK closes the form whatever the messages say.
+class TvlxBIFFInputNotes : public TComponent {
+  VELMORA_CLASS(TvlxBIFFInputNotes, TComponent)
+
+ public:
+  // Needs the controls of ADialog in place, since it connects itself to them.
+  TvlxBIFFInputNotes(TvlxBIFFExportDialog* ADialog, TLabel* AGeneralInfo)
+      : TComponent(ADialog), FDialog(ADialog), FGeneralInfo(AGeneralInfo)
+  {
+    const TNotifyEvent General(this, &TvlxBIFFInputNotes::GeneralChange);
+    const TNotifyEvent Password(this, &TvlxBIFFInputNotes::PasswordChange);
+    FDialog->PageNumbersE->SetOnChange(TNotifyEvent(this, &TvlxBIFFInputNotes::PageNumbersChange));
+    FDialog->edChunk->SetOnChange(General);
+    // The number of rows counts only while rbChunks is checked, so the choice matters too.
+    FDialog->rbOriginal->SetOnClick(General);
+    FDialog->rbSingle->SetOnClick(General);
+    FDialog->rbChunks->SetOnClick(General);
+    FDialog->edPass1->SetOnChange(Password);
+    FDialog->edPass2->SetOnChange(Password);
+    GeneralChange(nullptr);
+  }
+
+  void PageNumbersChange(TObject* Sender)
+  {
+    FDialog->PageNumbersEChange(Sender);
+    GeneralChange(Sender);
+  }
+
+  // Both messages of the General page share one label.
+  void GeneralChange(TObject*)
+  {
+    QStringList Notes;
+    // The Caption of an edit box is its text.
+    const QString Pages = PageListNote(FDialog->PageNumbersE->Caption());
+    if (!Pages.isEmpty()) Notes.append(Pages);
+    if (FDialog->rbChunks->Checked()) {
+      const QString Rows = ChunkNote(FDialog->edChunk->Caption());
+      if (!Rows.isEmpty()) Notes.append(Rows);
+    }
+    FGeneralInfo->SetCaption(Notes.join(QStringLiteral(" ")));
+  }
+
+  void PasswordChange(TObject*)
+  {
+    FDialog->lbPassInfo->SetCaption(PasswordNote(FDialog->edPass1->Caption(), FDialog->edPass2->Caption()));
+  }
+
+ private:
+  TvlxBIFFExportDialog* FDialog;
+  TLabel* FGeneralInfo;
+};
+
+}  // namespace
 
 TvlxBIFFExportDialog::TvlxBIFFExportDialog(TComponent* AOwner) : TForm(AOwner)
 {
@@ -33,7 +130,7 @@
   // General
   vlxMakePageRangeGroup(this, tsGeneral, true, GroupPageRange, AllRB, CurPageRB, PageNumbersRB, PageNumbersE,
                         DescrL);
-  PageNumbersE->SetOnChange(TNotifyEvent(this, &TvlxBIFFExportDialog::PageNumbersEChange));
+  // OnChange is connected by TvlxBIFFInputNotes below, which calls PageNumbersEChange.
   PageNumbersE->SetOnKeyPress(TKeyPressEvent(this, &TvlxBIFFExportDialog::PageNumbersEKeyPress));
   gbGroup = vlxMakeControl<TGroupBox>(this, tsGeneral, "gbGroup", 4, 132, 316, 92);
   rbOriginal = vlxMakeControl<TRadioButton>(this, gbGroup, "rbOriginal", 12, 20, 292, 17);
@@ -44,6 +141,11 @@
   edChunk->SetText(QStringLiteral("50"));
   OpenCB = vlxMakeControl<TCheckBox>(this, tsGeneral, "OpenCB", 12, 236, 292, 17);
   cbAutoCreateFile = vlxMakeControl<TCheckBox>(this, tsGeneral, "cbAutoCreateFile", 12, 258, 292, 17);
+  // Empty unless the page list or the number of rows is wrong; the size is fixed because the text
+  // comes and goes.
+  TLabel* lbInputInfo = vlxMakeControl<TLabel>(this, tsGeneral, "lbInputInfo", 12, 280, 292, 40);
+  lbInputInfo->SetAutoSize(false);
+  lbInputInfo->SetWordWrap(true);
 
   // Information
   const struct {
@@ -80,6 +182,8 @@
   edPass1->SetPasswordChar(u'*');
   edPass2->SetPasswordChar(u'*');
   lbPassInfo = vlxMakeControl<TLabel>(this, tsProt, "lbPassInfo", 12, 72, 298, 60);
+  // The text changes with the passwords, and a short one must not narrow the label for the next.
+  lbPassInfo->SetAutoSize(false);
   lbPassInfo->SetWordWrap(true);
 
   // Options
@@ -108,6 +212,8 @@
   sd = new TSaveDialog(this);
   sd->SetName(QStringLiteral("sd"));
   PageControl1->SetActivePage(tsGeneral);
+  // Owned by the form, which frees it.
+  new TvlxBIFFInputNotes(this, lbInputInfo);
   SetOnKeyDown(TKeyEvent(this, &TvlxBIFFExportDialog::FormKeyDown));
   // Called directly, since it works on controls that exist only now; a control created below this
   // line would get no caption and no mirroring.
@@ -115,7 +221,8 @@
 }
 
 // A captioned control that the constructor creates itself also needs a line here; those of the
-// page-range group get none in this method. Sender is not used, so the constructor may pass the
+// page-range group get none in this method, and lbInputInfo gets its text from
+// TvlxBIFFInputNotes. Sender is not used, so the constructor may pass the
 // form.
 void TvlxBIFFExportDialog::FormCreate(TObject*)
 {
@@ -141,7 +248,7 @@
   tsProt->SetCaption(vlxDialogText(9175, "Protection"));
   lbPass->SetCaption(vlxDialogText(9176, "Password"));
   lbPassConf->SetCaption(vlxDialogText(9178, "Confirm password"));
-  lbPassInfo->SetCaption(vlxDialogText(9177, "Leave the password empty for a file without protection"));
+  lbPassInfo->SetCaption(PassHintText());
   TabSheet1->SetCaption(vlxDialogText(9153, "Options"));
   cbPreciseQuality->SetCaption(vlxDialogText(8502, "WYSIWYG"));
   cbPictures->SetCaption(vlxDialogText(8002, "Pictures"));
